The music language fuzzer compiles each input once, into two empty vectors, and checks that one answer. The compiler also promises that it replaces whatever the vectors held and keeps no state between calls, but the fuzzer would not notice if either promise broke. For each input, it should also check that the answer stays the same, errors included, when the vectors already hold something and another source has been compiled in between. That other source, cut from the same input, should have its own answer checked too. Every present check must stay.

Today LLVMFuzzerTestOneInput declares an empty sdz and an empty diagnostics, calls vorda::CompileMml once, and then judges the result. If the call answers false, sdz must be empty and there must be between 1 and 101 diagnostics, each placed inside the text. If it answers true, diagnostics must be empty and sdz must be a plausible music file. Both branches look at a single answer from a single call.

The compiler's interface promises more than that. It says that it keeps no state, that the command line, tests and fuzzers call it alike, and that both vectors are replaced. The present entry point cannot exercise the last promise, because its vectors are always empty when the call starts. It cannot exercise the first one directly either, because it never compares two answers to the same source.

Take a compiler that forgets to clear diagnostics and simply appends to it. For an input with two errors, the present code passes in an empty vector, gets two entries back and is satisfied. A caller that reuses its vector after a failed compile would get the old errors in front of the new ones. The same holds for sdz: the check for sdz.empty() on failure passes whether the compiler cleared the vector or never touched it.

So I want three compiles per input. The first uses empty vectors, exactly as now, and gets every check that exists now. The second compiles a different source into vectors that already hold something, and its answer gets the same full set of checks. The third compiles the original source again, also into used vectors, and must equal the first answer in its return value, its bytes and its diagnostics. Keeping the first compile on empty vectors matters, because that is the case covered today and I do not want to trade it away.

The contents of the used vectors should make a failure to replace them obvious. I fill sdz with 64 bytes of 255 and put one diagnostic at line 0, column 0 in the other vector. If the two-error input meets the appending compiler in the third compile, the result has three diagnostics where the first answer had two, so the comparison aborts. If a failing second source meets it, the entry at line 0 fails the existing requirement that d.line is at least 1. On success, any remaining diagnostic fails diagnostics.empty().

The bytes behave in the same way. If the compiler appended a good music file after the 64 old bytes, the first four bytes would read as -1, and the check that Int32At(sdz, 0) is not negative would abort. If it resized the vector and left some positions unwritten, the old 255 bytes might pass the format checks, but the third answer would probably differ from the first, where a fresh vector holds zeros in those positions. That is why I want the comparison as well as the checks on each answer.

For the source in between, I considered a fixed tune written into the fuzzer. It would always leave the compiler in the same condition, and I would have to keep its text valid as the language changes. The first half of the input is better: it varies with the corpus, and it can stop in the middle of a command or a double-byte character, which is where leftover state is most likely. For a 9-byte input the half is the first 4 bytes, since size / 2 rounds down. I also considered reusing the vectors from the previous compile as the used ones, but a valid answer always leaves one of the two empty, so only one promise would be tested at a time.

The small sizes need no special case. For an input of 0 or 1 bytes the half is an empty source, and the compiler is meant to answer any input, so the checks apply to it unchanged. Taking substr(0, 0) of an empty view is well defined. Even when both sources are empty, the third compile still tests the replacement of the vectors.

To check two different sources, the judging code has to move out of the entry point into a function that takes the source and its answer. The one place where this needs care is the column bound, which currently uses the entry point's size. It must become the size of the source being judged, otherwise the half would be held to the bound of the full input. For the 9-byte input, the full source still allows columns up to 10, while the 4-byte half allows columns up to 5. The failure branch also becomes a plain return, since the function returns nothing.

MmlDiagnostic declares no comparison operator, and adding one to the header would change an interface for the sake of one fuzzer. I compare line, column and message in a local function and pass it to std::equal with both end iterators, so lists of different length count as different. The algorithm header is already included for std::count, so no new include is needed. Messages belong in the comparison, because a message that carries text from an earlier source is exactly the kind of leak I am after.

The cost is speed. Each input now leads to two full compiles and one of half the length, so a run gets through fewer inputs per second. I accept that for a compiler that promises bounded time, and a separate fuzzer would have to repeat the same judging code. At most two answers exist at once, and a music file is limited to 4 MiB, so memory stays modest.

The target itself is the test here, so what it must pin down is that a correct compiler passes for both kinds of answer. It is worth running it on an empty input, on a valid tune and on a source with more than 100 errors. The comment at the top of the file describes what the fuzzer demands, so it should also state that the answer depends on the source alone.

@@ -4,7 +4,8 @@
 // lengths add up to its size, no more than 4 MiB, and every track is a
 // sequence of whole commands with operands in their ranges, ending in the
 // end byte, whose jumps land on a command and loop over something that
-// takes time.
+// takes time. The answer depends on the source alone: neither what the two
+// vectors held before nor another source compiled in between may change it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,39 @@
 #include "sound/mml/mml_compiler.h"
 
 namespace {
+
+// What one compile answered.
+struct Answer {
+  bool compiled = false;
+  std::vector<uint8_t> sdz;
+  std::vector<vorda::MmlDiagnostic> diagnostics;
+};
+
+// Vectors that were used before. What they hold is neither the start of a
+// music file nor an error inside any text, so an answer that keeps it in
+// front fails its checks.
+Answer Leftovers() {
+  Answer answer;
+  answer.sdz.assign(64, 255);
+  answer.diagnostics.push_back({0, 0, "left over"});
+  return answer;
+}
+
+// Compiles `source` into the vectors of `answer` as they stand.
+Answer Compile(std::string_view source, Answer answer) {
+  answer.compiled = vorda::CompileMml(source, answer.sdz, answer.diagnostics);
+  return answer;
+}
+
+bool SameDiagnostic(const vorda::MmlDiagnostic& a, const vorda::MmlDiagnostic& b) {
+  return a.line == b.line && a.column == b.column && a.message == b.message;
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.compiled == b.compiled && a.sdz == b.sdz &&
+         std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(), b.diagnostics.end(),
+                    SameDiagnostic);
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -88,25 +122,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view source(reinterpret_cast<const char*>(data), size);
-  std::vector<uint8_t> sdz;
-  std::vector<vorda::MmlDiagnostic> diagnostics;
-  if (!vorda::CompileMml(source, sdz, diagnostics)) {
+// Checks the answer to `source`, be it errors or a music file.
+void CheckAnswer(std::string_view source, const Answer& answer) {
+  const std::vector<uint8_t>& sdz = answer.sdz;
+  const std::vector<vorda::MmlDiagnostic>& diagnostics = answer.diagnostics;
+  if (!answer.compiled) {
     Check(sdz.empty() && !diagnostics.empty() && diagnostics.size() <= 101);
     const int64_t lines = 1 + std::count(source.begin(), source.end(), '\n') + std::count(source.begin(), source.end(), '\r');
     for (size_t i = 0; i < diagnostics.size(); ++i) {
       const vorda::MmlDiagnostic& d = diagnostics[i];
-      Check(d.line >= 1 && d.line <= lines && d.column >= 1 && int64_t(d.column) <= int64_t(size) + 1 &&
+      Check(d.line >= 1 && d.line <= lines && d.column >= 1 && int64_t(d.column) <= int64_t(source.size()) + 1 &&
             !d.message.empty());
       if (i > 0) {
         const vorda::MmlDiagnostic& p = diagnostics[i - 1];
         Check(p.line < d.line || (p.line == d.line && p.column <= d.column));
       }
     }
-    return 0;
+    return;
   }
   Check(diagnostics.empty() && sdz.size() >= 45 && sdz.size() <= (size_t(4) << 20));
   Check(Int32At(sdz, 0) >= 0 && sdz[4] == 10);
@@ -121,5 +153,18 @@
     at += size_t(length);
   }
   Check(at == sdz.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  const Answer first = Compile(source, Answer());
+  CheckAnswer(source, first);
+  // The first half is another source, which may break off inside a command
+  // or a double-byte character. Nothing of it may reach the next compile.
+  const std::string_view half = source.substr(0, size / 2);
+  CheckAnswer(half, Compile(half, Leftovers()));
+  Check(SameAnswer(first, Compile(source, Leftovers())));
   return 0;
 }
